The vehicle database benchmarks measure the reader only with its index loaded into memory. The reader can also leave the index on disk and search it there. It falls back to that search when loading fails, but nothing shows what the search costs. Please measure lookups and opens with the index left on disk, using the same keys and table as the in-memory figures so that the two compare directly. For the 15 MB table, also show how open plus lookups compares between the two modes for few and for many lookups. Existing benchmarks keep their names and workloads.

The reader's options carry `indexInMemory`, which is true by default. With false, a lookup searches the index on disk, and the same search is the fallback when loading the index fails. The lookup benchmark here goes the other way on purpose: `BM_LookupIndexInMemory` skips itself unless `HasIndexInMemory` is true after the open. So the slower path is a supported mode of the reader, yet it has no figure next to the fast one.

This matters because loading the index is a trade. The open pays for reading all index entries, and each later lookup is then cheap. Leaving the index on disk makes the open cheaper and each lookup dearer. `BM_OpenDatabase` constructs a default `VehicleDbFile`, so it covers only one side of that trade. A maintainer who wonders whether a screen that opens a table for one text should load the index has nothing to go by.

I want three measurements: lookups with the index on disk, an open that does not load the index, and an open of the large table followed by a varying number of lookups. The first two isolate the two costs. The third puts them together, because the number of lookups at which loading pays off is the figure that someone would actually decide on.

For the lookup figures to be comparable, both benchmarks must use the same keys. Today the key list is built inside `BM_LookupIndexInMemory`: a `std::mt19937` seeded with 7, 4096 keys of two draws each, and an even number for a present key or the odd number after it for an absent one. Copying that loop would work until someone changed one copy. I move it into a helper, `mixedKeys`, with the same seed, count and order of draws, so the existing benchmark keeps its exact workload.

An example shows what the helper must preserve. If the first draw modulo `kEntries` is 5, `entry` is 10. The second draw then picks `keyOf(10)` when its remainder by 4 is nonzero, and `keyOf(11)`, which is absent, when it is zero. The present loop gives those keys, and the helper gives the same ones, because both draws happen in the same order from a generator that starts fresh on each call.

The alternative that the code suggests is to turn `BM_LookupIndexInMemory` and `BM_OpenDatabase` into benchmarks with an argument, as `BM_OpenLargeTable` already is. That would append the argument to the reported names, so saved results or exact name filters would no longer match. The name `BM_LookupIndexInMemory` would also be wrong for half of its runs. Separate functions leave the existing registrations alone, at the price of a few similar lines.

Similarly, I do not add a value 2 to `BM_OpenLargeTable`. Its argument is called `whole_file`, and its two values say whether the file is read whole at open. Where the index is searched is a different question. A separate benchmark with two named arguments, `index_in_memory` and `lookups`, reads clearly in the output, for instance as `index_in_memory:0/lookups:100`.

`BM_LookupIndexOnDisk` does one lookup per iteration rather than the million that the in-memory benchmark does. A search on disk probably takes a read for each probe of a binary search, which for 20,000 entries is about fifteen reads, so a million lookups per iteration could make a run needlessly long. The library chooses the iteration count itself. To keep the results comparable I report the same `lookups/s` counter, computed here from the iterations alone.

A benchmark of a rarely used path is worth little if the path silently returns nothing, because a search that fails early looks fast. Before timing, I therefore open a second reader with default options and compare the strings that both readers give for each of the 4096 keys. Any difference skips the benchmark with an error. The second reader must also report its index as loaded, since otherwise both could be searching on disk and the comparison would say little.

That comparison has a side effect worth stating: it touches the parts of the file that the timed loop reads, so those parts are normally in the system's file cache by then. The figure is the cost of the search and its system calls, not of a cold disk. Dropping the system cache needs privileges that a benchmark should not ask for, so I say in the comment that the file is already cached.

`BM_OpenDatabaseIndexOnDisk` repeats the open of `EN_DS.DB` with `indexInMemory` set to false. It checks that `HasIndexInMemory` is false after the open, because a reader that ignored the option would give a plausible but meaningless number. On a failed check it returns right after `SkipWithError`, as `BM_OpenLargeTable` does in its loop.

For the large table I draw the keys at random below `kLargeEntries`, so that the lookups are spread over all 120,000 records and do not hit one place repeatedly. Each of them is expected to be present with one string. The benchmark takes 1, 100 and 10,000 lookups for each mode, six runs in all. With one lookup the open should dominate, and with 10,000 the searches on disk probably do, so the crossing point should lie inside that range, though the results have to confirm that.

Take the run with arguments 0 and 100. Each iteration constructs a reader with `indexInMemory` false, opens `EN_DTC.DB`, confirms that no index is loaded, and looks up 100 keys; `found` must then be 100 or the run is skipped. With arguments 1 and 100 the only difference is that the index must be loaded. The key list is built before the timed loop from a fixed seed, so both modes search for the same keys, and neither is charged for making them.

No separate test is needed, since the checks in the benchmarks cover what has to hold: both modes return the same strings, each run uses the mode that it names, and each key of the large table is found. The comment at the top of the file lists what is measured, so it has to name the new cases too. What remains to be confirmed on a real run is only how long the 10,000-lookup case takes with the index on disk.

@@ -1,7 +1,8 @@
-// Vehicle database speed: lookups with the index in memory, the cached text lookup's hit and
-// miss paths, a full open of a 20,000-entry file, and the open of a 15 MB table the way it is
-// done now (header and index) against reading the whole file (how files up to 16 MiB were
-// opened before).
+// Vehicle database speed: lookups with the index in memory and with the index searched on disk,
+// the cached text lookup's hit and miss paths, a full open of a 20,000-entry file with and
+// without loading its index, the open of a 15 MB table the way it is done now (header and index)
+// against reading the whole file (how files up to 16 MiB were opened before), and an open of
+// that table followed by 1 to 10,000 lookups, which shows when loading the index pays off.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -74,6 +75,18 @@
   return f;
 }
 
+// 4096 random keys for EN_DS.DB, about 3 of 4 present; the same list on every call, so that the
+// lookup benchmarks can be compared.
+std::vector<std::vector<uint8_t>> mixedKeys() {
+  std::mt19937 rng(7);
+  std::vector<std::vector<uint8_t>> keys;
+  for (int i = 0; i < 4096; ++i) {
+    const uint32_t entry = static_cast<uint32_t>(rng() % kEntries) * 2;
+    keys.push_back(keyOf(rng() % 4 ? entry : entry + 1));  // odd keys are absent
+  }
+  return keys;
+}
+
 // 1,000,000 lookups of random keys (3 of 4 present) per iteration.
 void BM_LookupIndexInMemory(benchmark::State& state) {
   fixture();
@@ -82,12 +95,7 @@
     state.SkipWithError("open failed");
     return;
   }
-  std::mt19937 rng(7);
-  std::vector<std::vector<uint8_t>> keys;
-  for (int i = 0; i < 4096; ++i) {
-    const uint32_t entry = static_cast<uint32_t>(rng() % kEntries) * 2;
-    keys.push_back(keyOf(rng() % 4 ? entry : entry + 1));  // odd keys are absent
-  }
+  const auto keys = mixedKeys();
   constexpr int kLookups = 1'000'000;
   size_t found = 0;
   for (auto _ : state) {
@@ -103,6 +111,33 @@
 }
 BENCHMARK(BM_LookupIndexInMemory)->Unit(benchmark::kMillisecond);
 
+// One lookup per iteration of the same keys with the index left on disk and searched there. The
+// answers are first compared with those of a reader that has the index in memory, so the file is
+// normally in the system's cache when the timing starts.
+void BM_LookupIndexOnDisk(benchmark::State& state) {
+  fixture();
+  VehicleDbFile::Options options;
+  options.indexInMemory = false;
+  VehicleDbFile db(options);
+  VehicleDbFile reference;
+  if (!db.OpenByName("EN_DS.DB") || db.HasIndexInMemory() || !reference.OpenByName("EN_DS.DB") ||
+      !reference.HasIndexInMemory()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto keys = mixedKeys();
+  for (const auto& k : keys)
+    if (db.Lookup(k) != reference.Lookup(k)) {
+      state.SkipWithError("lookup differs from the index in memory");
+      return;
+    }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(db.Lookup(keys[i++ % keys.size()]));
+  state.counters["lookups/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LookupIndexOnDisk);
+
 // LookupText when every key is in the cache (100 keys, all hits).
 void BM_LookupTextCachedHit(benchmark::State& state) {
   fixture();
@@ -131,6 +166,21 @@
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMicrosecond);
 
+// The same open without loading the index.
+void BM_OpenDatabaseIndexOnDisk(benchmark::State& state) {
+  fixture();
+  VehicleDbFile::Options options;
+  options.indexInMemory = false;
+  for (auto _ : state) {
+    VehicleDbFile db(options);
+    if (!db.OpenByName("EN_DS.DB") || db.HasIndexInMemory()) {
+      state.SkipWithError("open failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_OpenDatabaseIndexOnDisk)->Unit(benchmark::kMicrosecond);
+
 // Open of the 15 MB table and one lookup in it. Argument 0: header and index only, records read
 // on demand (the reader's default); 1: the whole file read at open.
 void BM_OpenLargeTable(benchmark::State& state) {
@@ -152,6 +202,39 @@
 }
 BENCHMARK(BM_OpenLargeTable)->ArgName("whole_file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Open of the 15 MB table (120,000 records) and a number of lookups spread over it, with the
+// index loaded at open (index_in_memory 1) or searched on disk (0).
+void BM_OpenLargeTableAndLookups(benchmark::State& state) {
+  fixture();
+  VehicleDbFile::Options options;
+  options.indexInMemory = state.range(0) == 1;
+  std::mt19937 rng(7);
+  std::vector<std::vector<uint8_t>> keys;
+  for (int64_t i = 0; i < state.range(1); ++i) keys.push_back(keyOf(static_cast<uint32_t>(rng() % kLargeEntries)));
+  for (auto _ : state) {
+    VehicleDbFile db(options);
+    if (!db.OpenByName("EN_DTC.DB") || db.HasIndexInMemory() != options.indexInMemory) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    size_t found = 0;
+    for (const auto& k : keys) found += db.Lookup(k).size() == 1;
+    if (found != keys.size()) {
+      state.SkipWithError("text missing");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_OpenLargeTableAndLookups)
+    ->ArgNames({"index_in_memory", "lookups"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 10000})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // LookupText when the key is not cached: 200 keys in turn through a cache of 100 entries, so
 // every lookup misses and searches the general text table (which stays open).
 void BM_LookupTextMiss(benchmark::State& state) {
